The layout of a day cell in CalendarCellPainter is worked out twice. paintDay computes the area below the day number where schedules or meals go, and overflow derives the height of that same area with its own formula. If one is changed without the other, the wheel scrolls a meal list too far or stops before its last dish, and nothing points out the mismatch. The geometry of the cell, its number and its content area should be stated once, so that painting and scrolling cannot disagree on the formula. Cells should look and scroll as they do today.

paintDay turns the grid rectangle into a cell by insetting every side by kInset, writes the number at the top, and then builds area, the rectangle that paintSchedules or paintMeals fills. overflow needs only the height of that area, to know how far a list of dishes sticks out of it. It does not ask for the area, though. It subtracts 2 * kInset, kPadding, the number height and kGap from rect.height() in one expression of its own.

The two formulas agree today, but this takes some algebra to see. paintDay computes the height as the cell's bottom minus half the padding, minus a top edge that is itself a sum of four terms. That sum is also written out twice within the same constructor call. The two halves of kPadding in paintDay correspond to the single whole kPadding in overflow, and the inset hidden in cell corresponds to 2 * kInset. Nothing in either place says that the other must follow it.

This matters because MonthGridView relies on overflow for the wheel: a cell scrolls only as far as overflow says. Suppose somebody widens the gap below the number by 2 pixels in paintDay alone. The painted area shrinks by 2 pixels, overflow still reports the old value, and the last 2 pixels of a long lunch can no longer be scrolled into view. That is a quiet fault which a reader of paintDay has no reason to expect.

I therefore want small free functions in the anonymous namespace: cellIn for the inset cell, numberLine for the strip that holds the number, and contentArea for what remains below it. contentArea takes its top from numberLine's bottom plus kGap, so the number's position and the start of the content are tied together as well. paintDay draws into these rectangles, and overflow takes the height of contentArea(cellIn(rect), number). The Label font is also looked up in both functions, so numberFont gives it one home next to smallFont.

A smaller step would be to leave both formulas and add a comment in each that points to the other, but that still depends on someone reading it. Another way is a private member function, yet that needs a declaration in the class, and none of these calculations touches content_. Free functions of a rectangle and a height suit them better. I also considered one struct holding all three rectangles, but overflow wants a single height, and plain functions read more directly there.

Take a 100×80 rectangle at the origin and a number height of 16. At present, cell is 96×76 at (2, 2), and area starts at 2 + 3 + 16 + 3 = 24. Its height is 78 - 3 - 24 = 51, and overflow separately gets 80 - 4 - 6 - 16 - 3 = 51. With contentArea, the top is still 24 and the height is 76 - 6 - 16 - 3 = 51, and both functions now use that one result. With a line height of 14, five dishes need 70 pixels and overflow returns 19 before and after, while three dishes need 42 and it returns 0.

The form of the height deserves some care, because overflow rounds up with std::ceil. A difference in the last floating-point bit could turn an exact fit into a 1-pixel scroll. A grid that shares its height among the weeks easily produces fractional cell heights, so this is not purely theoretical. For that reason contentArea subtracts from cell.height() in the order overflow uses now, and does not go through bottom() and top(). For cells of ordinary size, insetting by 2 on each side loses no precision, so overflow keeps its results. The painted area's height can differ from the present one only by floating-point rounding, which is far below a pixel.

One difference between the two callers remains, and I keep it on purpose. paintDay makes the number bold for today and for a selected day before measuring it, while overflow measures the regular weight. The heights are probably equal in most font families. Making overflow measure the bold font would need the selection, which its parameters do not carry, and it could change how far a cell scrolls. That is why contentArea takes the height as a parameter and does not measure a font itself. A comment in overflow states the difference, so that nobody takes it for an oversight.

The number of a day outside the month keeps its own placement. It is inset by the full kPadding at the top as well as at the left, so it does not sit where numberLine would put it. Moving it would be a visible change, and such days have no content area whose height must match anything. They share only cellIn and numberFont with the other days.

A test should pin the agreement through overflow, since the functions themselves are internal to the source file. For a meal-tab day with a known number of dishes, the result should be the dishes' total line height less the cell's room, rounded up, and 0 when they fit. Running it with a fractional rectangle height and with a rectangle away from the origin would guard the rounding, and the schedule tab should keep returning 0. It would also help to paint a long list scrolled by exactly that amount and check that the last dish's line ends within the area.

@@ -60,14 +60,40 @@
     return ui::themeOf(view).font(ui::TextRole::Caption);
 }
 
+// The day number's font; paintDay makes it bold for today and for a selected day.
+QFont numberFont(const QWidget* view) {
+    return ui::themeOf(view).font(ui::TextRole::Label);
+}
+
+// The painted cell inside its grid rectangle. Insets every side by 2, e.g. a 100×80 rect gives a
+// 96×76 cell.
+QRectF cellIn(const QRectF& rect) {
+    return rect.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The strip that holds the day number of a day of the month, half the padding below the cell's top.
+QRectF numberLine(const QRectF& cell, double numberHeight) {
+    return QRectF(cell.left() + kPadding, cell.top() + kPadding / 2, cell.width(), numberHeight);
+}
+
+// Where a day's schedules or meals go; paintDay fills it and overflow measures against it.
+// The area starts below the number and one gap. It keeps half the padding on each side and at
+// the bottom. E.g. cell top 0, number height 16: top = 3 + 16 + 3 = 22.
+QRectF contentArea(const QRectF& cell, double numberHeight) {
+    const double top = numberLine(cell, numberHeight).bottom() + kGap;
+    // Taken from the cell's height, not from its edges: overflow rounds up what exceeds it, so the
+    // cell's position must not add a rounding error.
+    const double height = cell.height() - kPadding - numberHeight - kGap;
+    return QRectF(cell.left() + kPadding / 2, top, cell.width() - kPadding, height);
+}
+
 }  // namespace
 
 void CalendarCellPainter::paintDay(QPainter& painter, const QRectF& rect, const MonthGridDay& day,
                                    bool selected, int scroll, const QWidget* view) const {
     const AppColorsExtension& colors = AppColorsContext::colors(view);
-    // Insets every side by 2, e.g. a 100×80 rect gives a 96×76 cell.
-    const QRectF cell = rect.adjusted(kInset, kInset, -kInset, -kInset);
-    QFont number = ui::themeOf(view).font(ui::TextRole::Label);
+    const QRectF cell = cellIn(rect);
+    QFont number = numberFont(view);
     // Days outside the month get only their number at 40% alpha, with no background and no
     // content.
     if (!day.inMonth) {
@@ -109,19 +135,15 @@
     painter.setFont(number);
     painter.setPen(numberColor);
     const double numberHeight = QFontMetricsF(number).height();
-    painter.drawText(QRectF(cell.left() + kPadding, cell.top() + kPadding / 2, cell.width(), numberHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.date.day()));
+    painter.drawText(numberLine(cell, numberHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(day.date.day()));
 
     // The clip is intersected with any existing clip, so content cannot spill past the rounded
     // corners.
     QPainterPath clip;
     clip.addRoundedRect(cell, kRadius, kRadius);
     painter.setClipPath(clip, Qt::IntersectClip);
-    // The area starts below the number and one gap. It keeps half the padding on each side and at
-    // the bottom. E.g. cell top 0, number height 16: top = 3 + 16 + 3 = 22.
-    const QRectF area(cell.left() + kPadding / 2, cell.top() + kPadding / 2 + numberHeight + kGap,
-                      cell.width() - kPadding,
-                      cell.bottom() - kPadding / 2 - (cell.top() + kPadding / 2 + numberHeight + kGap));
+    const QRectF area = contentArea(cell, numberHeight);
     if (content_.tab == CalendarTab::schedule)
         paintSchedules(painter, area, day.date, selected, backdrop, view);
     else
@@ -238,8 +260,10 @@
         return 0;
     const QFont font = smallFont(view);
     const double line = QFontMetricsF(font).height();
-    const double number = QFontMetricsF(ui::themeOf(view).font(ui::TextRole::Label)).height();
-    const double room = rect.height() - 2 * kInset - kPadding - number - kGap;
+    // Measured in the regular weight for every day: whether the day is selected, and so painted with
+    // a bold number, is not known here.
+    const double number = QFontMetricsF(numberFont(view)).height();
+    const double room = contentArea(cellIn(rect), number).height();
     const double needed = content_.meals.value(day.date).size() * line;
     // Rounded up to whole pixels; a list that fits gives 0.
     return std::max(0, int(std::ceil(needed - room)));
